The command-line tests say too little about which option values are read and what they leave behind. parseNumber and parseInteger are declared for both hosts but are tested only indirectly. The playback checks compare tempo, song position and playing but ignore the time signature, and the command tests neither pass --song-pos nor check that the transport returns to its defaults. Please test both readers directly, hold --tempo, --song-pos, --block and settings to the same malformed texts, and compare the whole transport, so that a reader that becomes lenient or a misplaced value fails a test. The tools' behaviour must not change.

The hosts read their option values through a small set of functions in hostkit. parseNumber promises a finite decimal number that is the whole text, parseInteger promises a decimal integer that is the whole text, and parseSetting and takePlaybackOption probably rest on those two. The tests touch these promises only from the outside. The settings test, for example, refuses "3=0.5=1", "3" and "3=", and that is all it says about what counts as a malformed value.

This matters because the readers are public functions of the header, and a host's own option handler can call them directly. If parseNumber started to accept "inf", a check inside takePlaybackOption could hide that for --tempo while a host's own option let it through. A direct test names the function that broke, whereas an indirect one only shows that some option misbehaved.

The second weakness is in what the playback loop compares after an accepted option. It checks the block size, tempo, songPosition and playing. Transport also has timeSigNumerator and timeSigDenominator, both 4 by default, and the loop does not look at them. If --block 1 also wrote 1 into timeSigNumerator, every comparison in the loop would still hold.

The command test has the same gap in another form. Its long run line passes --block, --playing and --tempo, but not --song-pos, so one of the four playback options is never carried through parseCommand there. After the following show command, the block size and the levels are checked for leftovers, but the transport is not. A tempo of 90 surviving from the run before would go unnoticed at that point.

I want the definition of a malformed value to stand in one place. kNotNumbers and kNotIntegers list the texts that must be refused, and every consumer loops over the list that applies to it. The alternative is to add more refused rows to the playback table, but each row there repeats the default block size, tempo, song position and playing flag, and the same texts would have to be written again for parseNumber and parseSetting. Shared lists also mean that a text added later is tried everywhere at once.

For the transport I prefer a helper, expectSameTransport, that compares all five fields against an expected Transport. An equality operator on Transport would be shorter at the call sites, but it would belong in the header, and a failure would report only that two structs differ. With one EXPECT_EQ per field, the failure names the field. The cost is that a new field in Transport has to be added to the helper by hand.

The choice of malformed texts needs care, because the tests must state only what the contract supports. Empty text, "-", "abc", "120bpm", "1e", "1 2", "1,5" and "1.2.3" are not numbers as a whole. "inf", "-inf" and "nan" are not finite, and "1e400" and "-1e400" overflow a double. I leave out leading blanks, a leading plus sign and hexadecimal notation, because the header does not settle them clearly enough and implementations of such a reader tend to differ there.

The integer list is separate because "1.5", "64.0" and "1e3" are legitimate numbers but are not written as integers. Take "1e3" as an example. parseNumber should give 1000.0 for it, while parseInteger should refuse it instead of stopping at the 1. The test expects both answers, so a change that routed integers through the floating-point reader would fail.

For accepted integers, the interesting values are the ones beyond 32 bits. parseInteger writes to a long long, so "2147483648" has to be read correctly, even though it is one more than a std::int32_t block size can hold. I also include the largest and smallest long long, which is why std::numeric_limits and its header are needed. I do not assert at reader level what happens to an integer too large for a long long, since the header does not say so explicitly.

That overflow can still be checked safely at the option. "18446744073709551617" is 2^64 + 1, and a reader that wrapped around would turn it into 1, a perfectly good block size. Whether the reader refuses the text or clamps it, --block has to refuse it, because the result cannot fit an std::int32_t. I add "-64" beside it, since a negative frame count is a proper integer that --block must still turn down.

Settings deserve the same treatment. Today "MasterBypass=1" is checked for both its identifier and its value, but "=0.5" is checked only for its empty identifier. If parseSetting returned true and left the earlier 1.0 in value, the present lines would pass. In the new table each row starts with id set to "before" and value set to -1.0 and compares both results, so for "=0.5" that stale value would fail against 0.5.

The refused settings keep their three current cases. "3=0.5=1" and "3" stay as explicit checks, and "3=" is covered by the empty text in kNotNumbers, because each text is appended to "3=". So "3=inf" and "3=120bpm" are now tried as well, and neither is tried in the present settings test. Text without any content joins "3" as a case that has no equals sign.

The new direct tests also start value at -1 in each accepted row, a number none of the rows expects, so a reader that reports success without storing anything is caught. For refused texts I check only the return value. The header promises nothing about what a failed read leaves in its output, and the tests should not turn an accident into a promise. Because one of the texts is empty, the failure messages put quotes around the text.

In the command test, adding --song-pos with "-2.5" pins one more useful point: a value that begins with a single dash is consumed by its option and does not become a plain argument. The expected transport there has tempo 90.0, songPosition -2.5 and playing true, with the time signature at its defaults. After show, the transport has to equal a default Transport, which follows from parseCommand assigning a fresh Command first. Everything here is test code, so the hosts themselves behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     };
   }
 };
+
+// Texts that are refused wherever a number is read: nothing at all, no number, a number with
+// something after it, and what is not finite or overflows a double.
+const char* const kNotNumbers[] = {"",      "-",   "abc",  "120bpm", "1e",    "1 2",   "1,5",
+                                   "1.2.3", "inf", "-inf", "nan",    "1e400", "-1e400"};
+
+// Texts that are refused wherever an integer is read. The last three are numbers, but not written
+// as integers.
+const char* const kNotIntegers[] = {"",    "-",   "abc", "64k",  "1 2",
+                                    "1,5", "inf", "1.5", "64.0", "1e3"};
+
+// Compares every field, so that a value stored in the wrong one shows up.
+void expectSameTransport(const Transport& actual, const Transport& expected)
+{
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+  EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.songPosition, expected.songPosition);
+}
 
 TEST(CommandLine, ReportsTheFirstFaultWithItsMessage)
 {
@@ -118,6 +139,58 @@
   }
 }
 
+TEST(CommandLine, NumbersAreFiniteAndTakeTheWholeText)
+{
+  struct Case
+  {
+    const char* text;
+    double expected;
+  };
+  const Case kCases[] = {
+      {"0", 0.0}, {"120", 120.0}, {"-2.5", -2.5}, {"0.25", 0.25}, {"1e3", 1000.0},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.text);
+    // No row expects -1, so a reader that stores nothing is caught.
+    double value = -1.0;
+    EXPECT_TRUE(parseNumber(c.text, value));
+    EXPECT_EQ(value, c.expected);
+  }
+  double ignored = 0.0;
+  for (const char* text : kNotNumbers)
+    EXPECT_FALSE(parseNumber(text, ignored)) << "'" << text << "'";
+}
+
+TEST(CommandLine, IntegersTakeTheWholeTextAndMoreThan32Bits)
+{
+  using Limits = std::numeric_limits<long long>;
+  struct Case
+  {
+    const char* text;
+    long long expected;
+  };
+  // 2147483648 is too large for a block size, but that is for --block to judge, not the reader.
+  const Case kCases[] = {
+      {"0", 0},
+      {"64", 64},
+      {"-7", -7},
+      {"2147483648", 2147483648LL},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.text);
+    long long value = -1;
+    EXPECT_TRUE(parseInteger(c.text, value));
+    EXPECT_EQ(value, c.expected);
+  }
+  long long ignored = 0;
+  for (const char* text : kNotIntegers)
+    EXPECT_FALSE(parseInteger(text, ignored)) << "'" << text << "'";
+}
+
 TEST(CommandLine, PlaybackOptionsTakeWhatAHostCanPlay)
 {
   // What a taken option leaves in the block size and transport (a refused value fails the whole
@@ -165,10 +238,29 @@
     EXPECT_EQ(takePlaybackOption(c.option, c.value, block, transport), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(block, c.block);
-    EXPECT_EQ(transport.tempo, c.tempo);
-    EXPECT_EQ(transport.songPosition, c.songPosition);
-    EXPECT_EQ(transport.playing, c.playing);
-  }
+    Transport expected;
+    expected.tempo = c.tempo;
+    expected.songPosition = c.songPosition;
+    expected.playing = c.playing;
+    expectSameTransport(transport, expected);
+  }
+
+  // Malformed texts are refused here just as by the plain readers.
+  const auto refuses = [](std::string_view option, const std::string& value) {
+    std::int32_t block = 512;
+    Transport transport;
+    return !takePlaybackOption(option, value, block, transport);
+  };
+  for (const char* text : kNotNumbers)
+  {
+    EXPECT_TRUE(refuses("--tempo", text)) << "'" << text << "'";
+    EXPECT_TRUE(refuses("--song-pos", text)) << "'" << text << "'";
+  }
+  for (const char* text : kNotIntegers)
+    EXPECT_TRUE(refuses("--block", text)) << "'" << text << "'";
+  EXPECT_TRUE(refuses("--block", "-64"));
+  EXPECT_TRUE(refuses("--block", "18446744073709551617")) << "2^64 + 1 must not wrap around to 1";
+
   EXPECT_FALSE(isPlaybackOption("--param"));
   // The four are --tempo, --song-pos, --block and --playing; adding another means changing this
   // count.
@@ -219,7 +311,8 @@
   };
   std::string error;
   ASSERT_TRUE(parseCommand(
-      {"run", "B", "--block", "64", "in", "--level", "3", "--playing", "out", "--tempo", "90"},
+      {"run", "B", "--block", "64", "in", "--level", "3", "--playing", "out", "--tempo", "90",
+       "--song-pos", "-2.5"},
       rules, kKinds, takeLevel, command, error))
       << error;
   EXPECT_EQ(command.kind, ToolCommand::Kind::Run);
@@ -227,8 +320,11 @@
   EXPECT_EQ(command.input, "in");
   EXPECT_EQ(command.output, "out");
   EXPECT_EQ(command.settings.blockSize, 64);
-  EXPECT_TRUE(command.settings.transport.playing);
-  EXPECT_EQ(command.settings.transport.tempo, 90.0);
+  Transport expected;
+  expected.tempo = 90.0;
+  expected.songPosition = -2.5;
+  expected.playing = true;
+  expectSameTransport(command.settings.transport, expected);
   EXPECT_EQ(command.settings.levels, std::vector<std::string>{"3"});
   EXPECT_EQ(handed, std::vector<std::string>{"--level"}) << "playback options stay in hostkit";
 
@@ -236,6 +332,7 @@
   EXPECT_EQ(command.kind, ToolCommand::Kind::Show);
   EXPECT_EQ(command.input, "") << "nothing left from the command before";
   EXPECT_EQ(command.settings.blockSize, 512);
+  expectSameTransport(command.settings.transport, Transport{});
   EXPECT_TRUE(command.settings.levels.empty());
 
   // Help also starts from a fresh command, so the bundle "C" from the line before is gone.
@@ -262,18 +359,40 @@
 
 TEST(CommandLine, SettingsSplitAtTheFirstEqualsSign)
 {
+  struct Case
+  {
+    const char* text;
+    const char* id;
+    double value;
+  };
+  // The identifier is the host's to check, so an empty one or one with a space is taken as it is.
+  const Case kCases[] = {
+      {"MasterBypass=1", "MasterBypass", 1.0},
+      {"=0.5", "", 0.5},
+      {"Dry Wet=-2.5", "Dry Wet", -2.5},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.text);
+    // No row expects these, so a part that is not stored is caught.
+    std::string id = "before";
+    double value = -1.0;
+    ASSERT_TRUE(parseSetting(c.text, id, value));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(value, c.value);
+  }
+
   std::string id;
   double value = 0.0;
-  ASSERT_TRUE(parseSetting("MasterBypass=1", id, value));
-  EXPECT_EQ(id, "MasterBypass");
-  EXPECT_EQ(value, 1.0);
-  ASSERT_TRUE(parseSetting("=0.5", id, value)) << "the identifier is the host's to check";
-  EXPECT_EQ(id, "");
   // The split leaves "3" and "0.5=1", and the second part is not a number as a whole.
   EXPECT_FALSE(parseSetting("3=0.5=1", id, value));
+  // Without an equals sign there is no setting.
   EXPECT_FALSE(parseSetting("3", id, value));
-  // An empty value is refused, unlike the empty identifier above.
-  EXPECT_FALSE(parseSetting("3=", id, value));
+  EXPECT_FALSE(parseSetting("", id, value));
+  // The list starts with the empty text: an empty value is refused, unlike the empty identifier
+  // above.
+  for (const char* text : kNotNumbers)
+    EXPECT_FALSE(parseSetting(std::string("3=") + text, id, value)) << "'" << text << "'";
 }
 
 }  // namespace
